When a row of the Windows version table fails in the device tests, the output shows the parameter as raw bytes and the WinUSB check as a bare true or false. A failed row should state its version scenario and the platform calls logged, so the cause is readable from the test log.

WindowsVersion is a plain record holding a std::vector, with no stream operator and no printer for gtest. For such a type gtest falls back to dumping the object's bytes after GetParam(), which includes pointers that mean nothing to a reader. The check on WinUsbTried() has a similar problem. It compares two bools, so a failure says only that one is true and the other false, and the check on Open says that the device was not opened but not how far the open got. Both fakes record every call as a line of text, so the explanation already exists and is simply not shown.

I give WindowsVersion a PrintTo overload next to the struct, where gtest finds it by argument-dependent lookup. It writes the version, whether each of the two version queries succeeds, and whether WinUSB is expected. It leaves out the row name, because RowName already puts that into the test's name. At the two checks I stream the recorded calls through ::testing::PrintToString. A SCOPED_TRACE at the top of the test could carry the scenario too, but the byte dump after GetParam() would remain. Turning WinUsbTried() into an AssertionResult does not fit a comparison with an expected bool.

Take a row with version 5.0 where both queries succeed and WinUSB is not expected. Today its parameter prints as a byte object. With the printer it reads "version 5.0, extended query succeeds, plain query succeeds, WinUSB not expected". If the open wrongly looked for WinUSB on that row, the present check reports true against false. The new message also lists the Windows calls, among them the SetupDiGetClassDevsA line that made WinUsbTried() true. Those calls belong to the open alone, because windows.ForgetCalls() runs just before it. The libusb log is not cleared there, so its message says "so far".

The compared values and the expected results stay as they are, so no row changes its outcome, and the streamed text is built only when a check fails. The one difference outside failures is the GetParam() text wherever gtest prints it, such as in a test listing. Test names do not depend on that text. No separate test is needed for the printer. Breaking an expected value locally is enough to read the output once. Since the overload names std::ostream, I include <ostream> directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
     bool bWinUsbTried;
 };
 
+// What gtest shows for GetParam() when a row fails; without it the record prints as raw bytes.
+void PrintTo(const WindowsVersion& version, std::ostream* pOut)
+{
+    *pOut << "version " << version.dwMajor << "." << version.dwMinor
+          << ", extended query " << (version.bExtendedRecordFilled ? "succeeds" : "fails")
+          << ", plain query " << (version.bPlainRecordFilled ? "succeeds" : "fails")
+          << ", WinUSB " << (version.bWinUsbTried ? "expected" : "not expected");
+}
+
 class UsbDeviceVersionTest : public UsbDeviceTest,
                              public ::testing::WithParamInterface<WindowsVersion> {};
 
@@ -86,8 +96,11 @@
     windows.ForgetCalls();
     // Only a libusb device is present, so Open succeeds on every row; the rows differ in whether
     // WinUSB was looked for first.
-    EXPECT_EQ(device.Open(kProduct), 1) << "the device on libusb-win32 was not opened";
-    EXPECT_EQ(WinUsbTried(), version.bWinUsbTried);
+    EXPECT_EQ(device.Open(kProduct), 1)
+        << "the device on libusb-win32 was not opened; libusb calls so far: "
+        << ::testing::PrintToString(libusb.calls);
+    EXPECT_EQ(WinUsbTried(), version.bWinUsbTried)
+        << "Windows calls during the open: " << ::testing::PrintToString(windows.calls);
     device.Close();
 }
 
